ColliderOf, ObjectAccepts and PairSide in the physics filtering code each work out for themselves what a Bullet object stands for. Each repeats the isRigid test and the unchecked downcasts from ObjectProxy, and the walk over a body's children exists twice. A change to how proxies are laid out has to be made correctly in three places, and a missed one is undefined behaviour rather than a compile error. Please have that decision and the walk over the children live in one place that all three use. Query and pairing results must stay as they are.

A Bullet collision object carries a user pointer that refers to an ObjectProxy, and its isRigid flag says whether the real type is RigidProxy or ColliderProxy. The flag and the cast have to agree, because a static_cast in the wrong direction compiles without complaint and then reads the wrong members. So the code that pairs the flag with the cast is the delicate part of this file, and it is worth having exactly once.

Today it exists three times. ColliderOf fetches the user pointer, tests for null, and casts to ColliderProxy or RigidProxy depending on isRigid. ObjectAccepts does the same with the branches in the opposite order. The PairSide constructor does it a third time, from an ObjectProxy that ShouldPair has already fetched for it. The null handling also differs: the first two tolerate a null object, while ShouldPair calls getUserPointer on both objects without a check and tests only the resulting proxies.

The walk over children is duplicated as well. ObjectAccepts has a loop that returns true as soon as one child passes Accepts, and a separate branch for a standalone collider. PairSide has a template, Any, that does the same thing for an arbitrary predicate. ObjectAccepts is therefore just Any with Accepts as the predicate, but it cannot use Any, because Any belongs to a type that also works out triggers, movement and layers.

I want a small file-local struct, ObjectView, that holds just the decoded result: a single pointer for a standalone collider, a body pointer for a rigid body, and both null when there is no object or no proxy. Its constructor takes the btCollisionObject directly, so fetching the user pointer and the null checks move in with the casts. Any moves there too, since it depends on those two pointers and nothing else.

One alternative is a virtual function or a visitor on ObjectProxy itself. That would remove the casts altogether, but ObjectProxy is declared in PhysicsImpl.h, and changing it would reach every file that builds proxies. Another is a pair of free functions, one per target type, but then every caller would still have to branch on the type. A value with two pointers, of which at most one is set, lets the callers ask plain questions and keeps the whole change inside this file.

PairSide should derive from ObjectView instead of holding one as a member. The rest of its constructor already reads body and single by those names, and by inheriting them it keeps doing so without change. The remainder of ShouldPair probably calls Any on the two sides to look for ignored pairs. Since Any keeps its name and the way it is called, that use should compile and behave as before, which is worth confirming when I build.

The missing-proxy case needs care in ShouldPair. Today it returns false when either proxy is null, before any PairSide exists. PairSide already has a value that means the same thing: a layer of -1 takes part in no pair, and the first check after construction rejects a negative layer on either side. If layer starts at -1 and only the body and single branches assign it, an object without a proxy falls into that check, and the separate test is no longer needed.

Take a pair where the first object has a null user pointer and the second is a dynamic body on layer 0 that detects collisions. Now, pa is null and ShouldPair returns false at once. Afterwards, sa has neither pointer set and keeps layer -1, sb gets layer 0, and the layer check returns false. The only differences are that the second side is classified before the rejection, and that a null object, which is dereferenced today, would be rejected as well.

For ObjectAccepts, take a body with three children of which only the second passes Accepts. The present loop calls Accepts twice and returns true at the second child. Any calls the lambda on the same two children in the same order and also returns true. For a body without children, both versions return false. For a standalone collider, both return whatever Accepts says about it, and for an object without a proxy both return false.

ColliderOf has one detail that does not fit Any, because it needs a particular child instead of a yes or no. I leave the index handling where it is and give it the decoded pointers. A standalone object yields its collider regardless of childIndex, as now. A view with no body, or a body with no children, yields nullptr. With two children and childIndex 1, the bounds test still passes, because r refers to the same RigidProxy as before.

Cost matters because pairing runs for every broadphase pair and must not allocate. An ObjectView is two pointers on the stack, and its constructor performs the same null test, flag test and cast as the code it replaces. Any stays a template taking the predicate directly, so no std::function is involved. The signatures of ColliderOf, ObjectAccepts and ShouldPair stay the same, so the query callbacks, the contact gathering and the broadphase filter that call them are unaffected.

A test should pin down the results that must not move. ObjectAccepts should accept a body when only a later child is on a layer in the mask, and refuse it when none is. ColliderOf should return the collider of a standalone object for index -1, and the matching child of a body for a valid index. ShouldPair should refuse a pair when either object has no user pointer, in both argument orders, because that case now depends on the initial value of layer.

@@ -3,6 +3,35 @@
 #include "platform/physics/PhysicsImpl.h"
 
 namespace phys {
+
+namespace {
+
+// What a Bullet object stands for: one collider, or a rigid body with its children. Both pointers
+// stay null without an object or a proxy. The proxy is cast to its concrete type here only.
+struct ObjectView {
+    const ColliderProxy* single = nullptr;
+    const RigidProxy* body = nullptr;
+
+    explicit ObjectView(const btCollisionObject* object) {
+        auto* proxy = object ? static_cast<const ObjectProxy*>(object->getUserPointer()) : nullptr;
+        if (!proxy) return;
+        if (proxy->isRigid)
+            body = static_cast<const RigidProxy*>(proxy);
+        else
+            single = static_cast<const ColliderProxy*>(proxy);
+    }
+    // Whether f holds for the collider or for at least one child; stops at the first that passes.
+    template <typename F>
+    bool Any(F&& f) const {
+        if (single) return f(*single->collider);
+        if (!body) return false;
+        for (const ColliderProxy* p : body->children)
+            if (f(*p->collider)) return true;
+        return false;
+    }
+};
+
+}  // namespace
 
 // Decides, from the proxy behind a Bullet object's user pointer, which collider is meant and
 // whether a pair or query hit counts. The isRigid flag selects the cast: a standalone object leads
@@ -10,11 +39,10 @@
 // passes a body if one child qualifies, so query callbacks run Accepts again on the collider that
 // ColliderOf names. ShouldPair applies the layer, motion and ignore rules to whole objects.
 Collider* PhysicsImpl::ColliderOf(const btCollisionObject* object, int childIndex) const {
-    auto* proxy = object ? static_cast<const ObjectProxy*>(object->getUserPointer()) : nullptr;
-    if (!proxy) return nullptr;
-    if (!proxy->isRigid) return static_cast<const ColliderProxy*>(proxy)->collider;
-    auto* r = static_cast<const RigidProxy*>(proxy);
-    if (r->children.empty()) return nullptr;
+    const ObjectView view(object);
+    if (view.single) return view.single->collider;
+    auto* r = view.body;
+    if (!r || r->children.empty()) return nullptr;
     // Children are kept in compound order, so the index maps directly. An index of -1 or one past
     // the end falls back to the first child.
     if (childIndex >= 0 && childIndex < static_cast<int>(r->children.size()))
@@ -32,15 +60,7 @@
 }
 
 bool PhysicsImpl::ObjectAccepts(const btCollisionObject* object, int layerMask, bool hitTriggers) const {
-    auto* proxy = object ? static_cast<const ObjectProxy*>(object->getUserPointer()) : nullptr;
-    if (!proxy) return false;
-    if (proxy->isRigid) {
-        auto* r = static_cast<const RigidProxy*>(proxy);
-        for (ColliderProxy* p : r->children)
-            if (Accepts(*p->collider, layerMask, hitTriggers)) return true;
-        return false;
-    }
-    return Accepts(*static_cast<const ColliderProxy*>(proxy)->collider, layerMask, hitTriggers);
+    return ObjectView(object).Any([&](const Collider& c) { return Accepts(c, layerMask, hitTriggers); });
 }
 
 bool PhysicsImpl::PairIgnored(const Collider& a, const Collider& b) const {
@@ -53,21 +73,17 @@
 
 // One side of a candidate pair, read straight from the proxies: this runs for every broadphase
 // pair, so it must not allocate.
-struct PairSide {
+struct PairSide : ObjectView {
     bool trigger = false, mover = false, dynamic = false;
-    int layer = 0;  // -1: takes part in no pair
-    const ColliderProxy* single = nullptr;
-    const RigidProxy* body = nullptr;
+    int layer = -1;  // -1: takes part in no pair, which also holds for an object without a proxy
 
-    explicit PairSide(const ObjectProxy* p) {
-        if (p->isRigid) {
-            body = static_cast<const RigidProxy*>(p);
+    explicit PairSide(const btCollisionObject* object) : ObjectView(object) {
+        if (body) {
             mover = true;
             dynamic = !body->rb->isKinematic;
             // A body pairs by the layer of its own object, not by those of its children.
             layer = body->rb->detectCollisions ? body->rb->gameObject().layer() : -1;
-        } else {
-            single = static_cast<const ColliderProxy*>(p);
+        } else if (single) {
             trigger = single->trigger;
             Rigidbody* rb = single->collider->attachedRigidbody();
             // A character counts as moving without a rigid body; otherwise it would never pair
@@ -76,22 +92,12 @@
             layer = rb && !rb->detectCollisions ? -1 : single->collider->gameObject().layer();
         }
     }
-    template <typename F>
-    bool Any(F&& f) const {
-        if (single) return f(*single->collider);
-        for (const ColliderProxy* c : body->children)
-            if (f(*c->collider)) return true;
-        return false;
-    }
 };
 
 }  // namespace
 
 bool PhysicsImpl::ShouldPair(const btCollisionObject* a, const btCollisionObject* b) const {
-    auto* pa = static_cast<const ObjectProxy*>(a->getUserPointer());
-    auto* pb = static_cast<const ObjectProxy*>(b->getUserPointer());
-    if (!pa || !pb) return false;
-    const PairSide sa(pa), sb(pb);
+    const PairSide sa(a), sb(b);
     if (sa.layer < 0 || sb.layer < 0) return false;
     if (!sa.mover && !sb.mover) return false;
     // Without a trigger, at least one side must be a dynamic body. A kinematic body against a wall
